The staging tests run imports one after another. A folder belonging to another running process is only imitated by an empty directory named after a process id. Nothing shows that two copies of the program can import at the same time. Please cover real imports that overlap: one waiting at its question must keep its copy and finish with the contacts it staged, even if the user's file is rewritten and another import succeeds or fails meanwhile. The next import must clear a killed import's folder and spare a running one's. A failed check must leave no child process behind.

The staging folder name carries a process id for one purpose: an import may clean up after a dead process but must leave a living one's folder alone. The header of CImportStaging promises this, and it matters when a user has two windows of the program open. A mistake here deletes the file from under an import that is still reading it, so I want the promise tested with real processes.

What stands today is an imitation. The test for leftovers creates bare directories for process 1 and for getpid() with a made-up suffix and expects them to stay. Those directories hold no copy, and no import depends on them. The check shows that the names are recognised, but it cannot show that an import which has staged its file still gets through its remaining queries after another import has come and gone.

The obstacle is RunInChild. It forks, reads the pipe until the child closes it and then calls waitpid, all in one call. The parent therefore cannot do anything while the child is alive. The kill test works around this by having the child raise SIGKILL on itself at the question, which leaves a dead process but never a living one to test against.

So I need a child that the parent can hold at a known point. The point already exists: CWatchingBox runs onPrompt when the import asks its question, and by then the copy is staged. The child can raise SIGSTOP there, and the parent can wait for the stop with waitpid and WUNTRACED. I prefer this to a second pipe carrying a "go on" byte. With two children alive, the later one inherits the parent's ends of the earlier one's pipes, and writing to a child that died early would raise SIGPIPE in the test process. A stop needs no descriptor, and the same waitpid call also returns if the child ends instead of stopping, so an import that fails early does not hang the test.

I put this in a small class, CChild, with the fork and the drop of privileges carried over from RunInChild. WaitForStop reports whether the child stopped. Kill sends SIGKILL, which also ends a stopped process. End lets a stopped child go on, collects its output and returns its status in the form RunInChild uses today. RunInChild becomes a call of End on a fresh CChild, so the read-only folder test keeps its calls as they are. The SIGCONT that End sends does nothing to a child that is already running.

Ownership needs care, because the checks use ASSERT, which leaves the test function at once. A stopped child would then stay forever. The destructor therefore kills and reaps whatever is left. Signals go out only while the object knows that its child is unreaped. This matters twice: after a failed fork the id is -1, and kill with -1 addresses every process the user may signal; after a reap the id may belong to someone else. If WaitForStop sees the child end, it stores that status, so End does not wait a second time.

The forked child never runs these destructors, since it leaves through _exit. That is important with two children: the second one holds a copy of the first one's CChild object, and destroying that copy would kill its sibling.

The first new test overlaps two imports of the same path. The child stages the exported contacts and stops. The parent rewrites the file with a single contact, Ann, and imports it through the program. At the parent's question there must be two folders, its own holding the new bytes and the child's holding the old ones. Afterwards the program's table contains Ann and not Zoe, and only the child's folder remains.

The same test then runs a failing import, with 9 as the default address, because the failure path removes a folder too and must pick the right one. Only then does the child go on. It must exit with 0, its own database must equal the table that the exported file gives, and no folder or safety copy may remain. Giving the child a database of its own keeps the test about staging and not about two connections contending for one file.

The second new test holds two children at their questions. While both are stopped, RemoveStale must return 0, since a stopped process still exists. Then one is killed and reaped, and the program imports. Reaping has to come first: a zombie still answers to its process id, and the program probably decides by asking whether the id exists, so an unreaped child would look alive. After the import only the other child's folder may remain, and that child must still finish normally.

A concrete case: suppose the killed child has id 4321 and the running one 4322. Today the parent gets control back only when a child has ended, so at most a folder beginning with orvex-import-4321- exists when the next import starts, and there is nothing living to spare. With the new test, folders for both ids exist when the import starts, the one for 4321 disappears and the one for 4322 stays. End returns 137 for the first child, which is 128 plus SIGKILL's 9, and 0 for the second.

The prefix comparison has to include the dash after the id. Without it, looking for the folders of process 432 would also find those of 4321. One function, StagePrefix, builds that text for the new checks, for the existing check of the folder's name, and for the entry of the running process in the leftovers test.

The kill test moves to the same stopped import, now killed from outside. It still requires the status 128 + SIGKILL before it looks at what was left. The special status 94, for an import that ends although it should have been killed, is no longer needed, because WaitForStop fails in that case. The test that inspects the staged copy keeps all its checks. Only the swapping of message boxes moves into a fixture helper, since the overlap test needs the same steps.

Reading another database's table also becomes a helper, shared by the read-only test and the two new ones. It records a failure and returns an empty text if the file does not open, instead of going on to a recordset without a connection. Everything here is test code; the program itself needs no change.

@@ -24,6 +24,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the names of the staging folders of the process pid begin.
+std::string StagePrefix(pid_t pid) {
+    return std::string(CImportStaging::kPrefix) + std::to_string(pid) + "-";
+}
+
 // A process id that no process has: that of a child that has ended and been reaped.
 pid_t DeadProcess() {
     const pid_t pid = fork();
@@ -35,35 +40,97 @@
     return pid;
 }
 
-// Runs body in a child process and returns how it ended: its exit status, or 128 and the
-// signal that killed it. What body writes to the descriptor it is given comes back in said.
+// A child process that runs body and exits with its result. It may stop itself (SIGSTOP) to let
+// this process look around meanwhile. A child still there when its object goes is killed and
+// reaped, so that a failed check leaves no process behind.
 // unprivileged: the child runs as the user nobody when this process runs as root, so that a
 // folder of root's that only root may write is read-only for it.
+class CChild {
+  public:
+    CChild(bool unprivileged, const std::function<int(int out)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            if (unprivileged && geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+                _exit(90);
+            }
+            _exit(body(fds[1]));
+        }
+        close(fds[1]);
+        m_said = fds[0];
+        m_unreaped = m_pid > 0;
+    }
+    ~CChild() {
+        Kill();
+        std::string ignored;
+        End(ignored);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until the child has stopped itself; false when it ended instead.
+    bool WaitForStop() {
+        int status = 0;
+        if (!m_unreaped || waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+            return false;
+        }
+        if (WIFSTOPPED(status)) {
+            return true;
+        }
+        m_status = status;
+        m_unreaped = false;
+        return false;
+    }
+    void Kill() { Signal(SIGKILL); }
+    // Lets a stopped child go on, waits for its end and returns how it ended: its exit status,
+    // or 128 and the signal that killed it; -1 when there was no child. What body wrote to the
+    // descriptor it was given comes back in said.
+    int End(std::string& said) {
+        Signal(SIGCONT);
+        if (m_said >= 0) {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(m_said, buffer, sizeof buffer)) > 0) {
+                said.append(buffer, static_cast<size_t>(n));
+            }
+            close(m_said);
+            m_said = -1;
+        }
+        if (m_unreaped) {
+            waitpid(m_pid, &m_status, 0);
+            m_unreaped = false;
+        }
+        if (m_pid <= 0) {
+            return -1;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+  private:
+    // Only to a child not yet reaped: any other id is not this object's to signal.
+    void Signal(int number) {
+        if (m_unreaped) {
+            kill(m_pid, number);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_said = -1;  // the pipe's end that body's output is read from
+    int m_status = 0;
+    bool m_unreaped = false;
+};
+
+// Runs body in a child process to its end; the result and said are those of CChild::End.
 int RunInChild(bool unprivileged, const std::function<int(int out)>& body, std::string& said) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return -1;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(90);
-        }
-        _exit(body(fds[1]));
-    }
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    CChild child(unprivileged, body);
+    return child.End(said);
 }
 
 void Say(int out, const std::string& text) {
@@ -101,6 +168,18 @@
     }
     std::function<void()> onPrompt;
 };
+
+// A child whose import stops at its question, with its file staged, until End lets it go on; it
+// then replaces the contacts of database and exits as ImportAlone says.
+CChild ImportStoppedAtItsQuestion(const std::string& database, const std::string& file) {
+    return CChild(false, [&](int out) {
+        CWatchingBox stopping;
+        stopping.answer = IDYES;
+        stopping.onPrompt = [] { raise(SIGSTOP); };
+        CErrorReport::SetMessageBox(&stopping);
+        return ImportAlone(database, file, out);
+    });
+}
 
 class CsvStagingTest : public CsvProgramTest {
   protected:
@@ -141,6 +220,51 @@
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown.empty() ? "" : shown.back(), kError002);
         return box.Details(kError002);
+    }
+
+    // Imports path in replace mode and runs look at the question; what the import showed.
+    std::vector<std::string> ImportWatching(const std::string& path,
+                                            const std::function<void()>& look) {
+        CWatchingBox watching;
+        watching.answer = IDYES;
+        watching.onPrompt = look;
+        CErrorReport::SetMessageBox(&watching);
+        chooser.path = path;
+        frame->Action(CMainFrame::kCmdImport)->trigger();
+        CErrorReport::SetMessageBox(&box);
+        return watching.Shown();
+    }
+    // A new empty database for the import of another process; its path.
+    std::string OtherDatabase(const std::string& name) {
+        std::filesystem::copy_file(ORVEX_DEFAULT_DATABASE, dir + name);
+        return dir + name;
+    }
+    // The table of a database file that no process has open.
+    std::string TableOf(const std::string& database) {
+        CADODatabase db;
+        if (!db.Open(CContactsTable::ConnectionString(database), "", "")) {
+            ADD_FAILURE() << database << ": " << db.GetLastErrorString();
+            return "";
+        }
+        const std::string table = DumpTable(db);
+        db.Close();
+        return table;
+    }
+    // The staging folders of the process pid.
+    std::vector<std::string> StagedBy(pid_t pid) {
+        std::vector<std::string> names;
+        for (const std::string& name : Staged()) {
+            if (name.rfind(StagePrefix(pid), 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The staging folder called name is whole and its copy holds bytes.
+    void ExpectStaged(const std::string& name, const std::string& bytes) {
+        const std::string folder = run + "/" + name + "/";
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Schema.ini", "contacts.csv"}));
+        EXPECT_EQ(Slurp(folder + "contacts.csv"), bytes);
     }
 
     std::string user;  // the user's folder, ending with "/"
@@ -173,15 +297,12 @@
     const std::string bytes = Exported();
     const std::string expected = Imported(bytes);
     WriteUserFile("my-contacts.csv", bytes);
-    CWatchingBox watching;
-    watching.answer = IDYES;
     bool looked = false;
-    watching.onPrompt = [&] {
+    const auto look = [&] {
         looked = true;
         const std::vector<std::string> staged = Staged();
         ASSERT_EQ(staged.size(), 1u);
-        const std::string prefix =
-            std::string(CImportStaging::kPrefix) + std::to_string(getpid()) + "-";
+        const std::string prefix = StagePrefix(getpid());
         EXPECT_EQ(staged[0].rfind(prefix, 0), 0u) << staged[0];
         EXPECT_EQ(staged[0].size(), prefix.size() + 6) << staged[0];
         const std::string folder = run + "/" + staged[0] + "/";
@@ -204,13 +325,55 @@
             << "CHANGED";
         EXPECT_EQ(Slurp(folder + "contacts.csv"), bytes);
     };
-    CErrorReport::SetMessageBox(&watching);
-    chooser.path = user + "my-contacts.csv";
-    frame->Action(CMainFrame::kCmdImport)->trigger();
-    CErrorReport::SetMessageBox(&box);
+    const std::vector<std::string> shown = ImportWatching(user + "my-contacts.csv", look);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(watching.Shown(), std::vector<std::string>{kReplace});
+    EXPECT_EQ(shown, std::vector<std::string>{kReplace});
     EXPECT_EQ(Dump(), expected);
+    EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(CsvStagingTest, ARunningImportKeepsItsCopyWhileOthersComeAndGo) {
+    const std::string bytes = Exported();
+    const std::string expected = Imported(bytes);
+    WriteUserFile("shared.csv", bytes);
+    const std::string other = OtherDatabase("other.mdb");
+    CChild running = ImportStoppedAtItsQuestion(other, user + "shared.csv");
+    ASSERT_TRUE(running.WaitForStop());
+    const std::vector<std::string> theirs = StagedBy(running.Pid());
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(Staged(), theirs);
+
+    // The same path holds other contacts by the time this process imports it.
+    const std::string changed = kHeader + SCsvLine(1, "Ann").Text();
+    WriteUserFile("shared.csv", changed);
+    bool looked = false;
+    const std::vector<std::string> shown = ImportWatching(user + "shared.csv", [&] {
+        looked = true;
+        const std::vector<std::string> own = StagedBy(getpid());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(Staged().size(), 2u);
+        ExpectStaged(own[0], changed);
+        ExpectStaged(theirs[0], bytes);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(shown, std::vector<std::string>{kReplace});
+    const std::string mine = Dump();
+    EXPECT_TRUE(Contains(mine, "Ann")) << mine;
+    EXPECT_FALSE(Contains(mine, "Zoe")) << mine;
+    EXPECT_EQ(Staged(), theirs);
+
+    // A failed import takes its own folder along, not the other's.
+    WriteUserFile("bad line.csv", kHeader + SCsvLine(1, "Bob").Set(8, "9").Text());
+    const std::string details = FailedImport(user + "bad line.csv");
+    EXPECT_TRUE(Contains(details, "DEFAULT_ADDRESS is not 0 to 3")) << details;
+    EXPECT_EQ(Staged(), theirs);
+    ExpectStaged(theirs[0], bytes);
+
+    std::string said;
+    EXPECT_EQ(running.End(said), 0) << said;
+    EXPECT_EQ(TableOf(other), expected);
+    EXPECT_FALSE(Exists(other + ".bak"));
+    EXPECT_EQ(Dump(), mine);
     EXPECT_TRUE(Staged().empty());
 }
 
@@ -280,10 +443,7 @@
     };
     std::string said;
     ASSERT_EQ(RunInChild(true, importAs(childRun), said), 0) << said;
-    CADODatabase db;
-    ASSERT_TRUE(db.Open(CContactsTable::ConnectionString(work + "/Orvex.mdb"), "", ""));
-    EXPECT_EQ(DumpTable(db), expected);
-    db.Close();
+    EXPECT_EQ(TableOf(work + "/Orvex.mdb"), expected);
     EXPECT_EQ(Listing(readOnly), std::vector<std::string>{"my-contacts.csv"});
     EXPECT_EQ(Listing(work), std::vector<std::string>{"Orvex.mdb"});
     EXPECT_TRUE(Listing(childRun).empty());
@@ -384,7 +544,7 @@
     // (its target untouched), and another user's folder.
     std::vector<std::string> stays = {
         std::string(CImportStaging::kPrefix) + "1-qwerty",
-        std::string(CImportStaging::kPrefix) + std::to_string(getpid()) + "-qwerty",
+        StagePrefix(getpid()) + "qwerty",
         deadPrefix + "-short",
         std::string(CImportStaging::kPrefix) + "x-abcdef",
         "other-" + std::to_string(dead) + "-abcdef",
@@ -423,21 +583,13 @@
     const std::string own = "[my-contacts.csv]\r\nColNameHeader=False\r\n";
     WriteUserFile("Schema.ini", own);
     WriteUserFile("my-contacts.csv", bytes);
-    std::filesystem::copy_file(ORVEX_DEFAULT_DATABASE, dir + "killed.mdb");
     // Killed while the staged file is being read: nothing of the import's own can run after.
+    CChild killed =
+        ImportStoppedAtItsQuestion(OtherDatabase("killed.mdb"), user + "my-contacts.csv");
+    ASSERT_TRUE(killed.WaitForStop());
+    killed.Kill();
     std::string said;
-    const int ended = RunInChild(
-        false,
-        [&](int out) {
-            CWatchingBox killing;
-            killing.onPrompt = [] { raise(SIGKILL); };
-            CErrorReport::SetMessageBox(&killing);
-            // Killed at the question: an import that ends is a failure of its own (94).
-            const int rc = ImportAlone(dir + "killed.mdb", user + "my-contacts.csv", out);
-            return rc == 92 ? 92 : 94;
-        },
-        said);
-    ASSERT_EQ(ended, 128 + SIGKILL);
+    ASSERT_EQ(killed.End(said), 128 + SIGKILL) << said;
     const std::vector<std::string> left = Staged();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Listing(run + "/" + left[0]),
@@ -450,6 +602,40 @@
     EXPECT_EQ(Dump(), expected);
     EXPECT_TRUE(Staged().empty());
     EXPECT_EQ(Slurp(user + "Schema.ini"), own);
+}
+
+TEST_F(CsvStagingTest, OfTwoImportsOnlyTheKilledOnesFolderIsRemoved) {
+    const std::string bytes = Exported();
+    const std::string expected = Imported(bytes);
+    WriteUserFile("my-contacts.csv", bytes);
+    const std::string other = OtherDatabase("other.mdb");
+    CChild killed =
+        ImportStoppedAtItsQuestion(OtherDatabase("killed.mdb"), user + "my-contacts.csv");
+    ASSERT_TRUE(killed.WaitForStop());
+    CChild running = ImportStoppedAtItsQuestion(other, user + "my-contacts.csv");
+    ASSERT_TRUE(running.WaitForStop());
+    const std::vector<std::string> theirs = StagedBy(running.Pid());
+    ASSERT_EQ(theirs.size(), 1u);
+    // Both processes are there, so neither folder is stale.
+    EXPECT_EQ(CImportStaging::RemoveStale(run), 0);
+    EXPECT_EQ(StagedBy(killed.Pid()).size(), 1u);
+    EXPECT_EQ(Staged().size(), 2u);
+
+    // Reaped by End: until then the killed child would still have its process id.
+    killed.Kill();
+    std::string said;
+    ASSERT_EQ(killed.End(said), 128 + SIGKILL) << said;
+    EXPECT_EQ(StagedBy(killed.Pid()).size(), 1u);
+    Import(user + "my-contacts.csv", IDYES);
+    EXPECT_EQ(box.Shown(), std::vector<std::string>{kReplace});
+    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(Staged(), theirs);
+    ExpectStaged(theirs[0], bytes);
+
+    said.clear();
+    EXPECT_EQ(running.End(said), 0) << said;
+    EXPECT_EQ(TableOf(other), expected);
+    EXPECT_TRUE(Staged().empty());
 }
 
 TEST_F(CsvStagingTest, TheRuntimeFolderElseTheTemporaryFolderHoldsTheStagingFolder) {
